ProfileReader handles section and key names byte by byte, although profile files are code page 932, where the second byte of a double-byte character can equal an ASCII letter or a closing bracket. As a result, two different Japanese names can match as if they differed only in case, and a header followed by Japanese text can yield a wrong section name, so its settings are not found. Names should be read and compared as code page 932 characters, with case ignored only for real ASCII letters. Plain ASCII names must keep working as they do today.

The reader promises that names match without regard to ASCII case, and SameName implements this by lowering every byte between 'A' and 'Z' on both sides. In code page 932 a double-byte character has a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte in 0x40 to 0x7E or 0x80 to 0xFC. The letters 'A' to 'Z' are 0x41 to 0x5A, which is inside the trail range. SameName therefore also changes the second half of some characters, and those are not letters at all.

A concrete case is a key named ア, whose bytes are 0x83 0x41, and another key named ヂ, whose bytes are 0x83 0x61. The present lambda turns 0x41 into 0x61, so both names compare equal. If a section holds ア=1 and then ヂ=2, a lookup of ヂ returns "1", because the scan stops at the first match. With character-aware folding the two names keep their different trail bytes, and the same lookup returns "2".

The header line has the same cause with a different symptom. The constructor looks for the end of the section name with text.rfind(']'), and ']' is 0x5D, which is also a valid trail byte. In the line [FTP]ゾ the last character is 0x83 0x5D, so rfind stops inside it, at index 6, and the section becomes "FTP]" followed by a stray 0x83. After that hasSection("FTP") is false for this header, and value finds nothing in the section. A walk by characters finds the closing bracket at index 4, and the name is "FTP".

Both problems need the same piece of knowledge, namely how long the character at a given position is. I put that into one helper, CharacterLength, and let both the case folding and the bracket search advance by it. Checking the byte before a suspicious one is not enough, because many trail bytes are themselves in the lead range. Only a walk from a known character boundary is reliable, and both walks have one: the byte after '[' for a header, and the first byte for a trimmed name.

For the comparison I could keep SameName and walk both names in step for each entry. I prefer to fold each name once when it is parsed and to fold the two lookup arguments once per call. The scan then uses plain string equality, and the walk is not repeated for every entry. This works because the names are private to the reader: value returns only the value's bytes and hasSection returns only a bool, so nobody can observe that the stored spelling is in lower case. A lookup now builds two short strings, which is an acceptable cost.

The rule for the header name itself stays. The name still runs to the last ']' on the line, and a header without a ']' still takes the rest of the line. "[ FTP ]x" still gives "FTP", and a line holding just "[" still gives an empty name, since the length passed to substr is then zero. Stopping at the first bracket would be simpler, but it would change the result for names that contain brackets, and nothing here calls for that. I move the rule and its comment into HeaderName, next to the reason for the character walk.

Damaged text needs a defined answer too. A lead byte at the very end of a name, or one followed by a byte outside the trail range, counts as a single character of length 1, so the walk always advances and never reads past the end. One case remains ambiguous by nature: a lead byte directly before the closing bracket forms a valid pair with it. In "[ゾ" with no further bracket, the present code returns the lone byte 0x83, whereas the new walk keeps the whole character as the name. That is the right reading for code page 932.

The other delimiters need no such care. The '=' that separates key from value is 0x3D, and the double quote is 0x22. Both are below 0x40, so neither can be a trail byte, and the split at equals stays a plain byte search. Values are not folded, so they come back exactly as before. The order of entries_ is also unchanged, so the first of repeated keys still counts.

The callers probably use ASCII names almost everywhere; the timer's run marker, for example, writes "TimerRecord" with "Status". For such names every character has length 1 and folding gives the same lower case as the old lambda, so their lookups give the same results. The public signatures stay as they are, and ProfileWriter is not involved. The description at the top of the source should mention the folded names, since it explains how lookups work.

Tests should pin down the ア and ヂ pair in one section, in both lookup directions, and the header [FTP]ゾ with a key below it. A header [ゾ] should still be found under its own name, and an ASCII name written in mixed case should still match in any case. A name ending in a lone lead byte is worth one more check, to confirm that the reader handles it and that it matches itself.

@@ -1,7 +1,9 @@
 /*
  * ProfileReader parses the whole text once in its constructor into a flat list of section, key and
- * value, plus the list of section headers. Lookups scan these lists in file order and return the
- * first match, which gives the rule that the first of repeated keys counts. ProfileWriter only
+ * value, plus the list of section headers. Names are read character by character as code page 932
+ * and kept with their ASCII letters in lower case, for they are only ever compared. Lookups fold
+ * the names they are given the same way, scan these lists in file order and return the first
+ * match, which gives the rule that the first of repeated keys counts. ProfileWriter only
  * appends: it writes a header when the section differs from the last one added, then one
  * "Key=Value" line. Quoting on write mirrors the reader's trimming and unquoting, so a value comes
  * back as it was given.
@@ -28,10 +30,36 @@
   return text.size() >= 2 && text.front() == '"' && text.back() == '"';
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+// Bytes of the code page 932 character that starts at `at`: 2 for a lead byte with a valid trail
+// byte after it, otherwise 1, so a lead byte left alone by a damaged file counts by itself.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  bool lead = (byte(at) >= 0x81 && byte(at) <= 0x9F) || (byte(at) >= 0xE0 && byte(at) <= 0xFC);
+  if (!lead || at + 1 >= text.size()) return 1;
+  bool trail = byte(at + 1) >= 0x40 && byte(at + 1) <= 0xFC && byte(at + 1) != 0x7F;
+  return trail ? 2 : 1;
+}
+
+// The name with its ASCII letters in lower case, the form in which names are compared. Trail bytes
+// may equal 'A' to 'Z' and must stay: lowering them would make different characters the same.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (std::size_t at = 0; at < name.size(); at += CharacterLength(name, at)) {
+    char& c = folded[at];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The section name of a header line, which starts with '['. The name runs from after '[' to the
+// last ']', trimmed; with no ']' it takes the rest of the line. "[ FTP ]x" gives "FTP". A trail
+// byte may equal ']', so the search goes by characters from the start.
+std::string_view HeaderName(std::string_view line) {
+  std::size_t close = line.size();
+  for (std::size_t at = 1; at < line.size(); at += CharacterLength(line, at)) {
+    if (line[at] == ']') close = at;
+  }
+  return Trim(line.substr(1, close - 1));
 }
 
 }  // namespace
@@ -42,10 +70,7 @@
     std::string_view text = Trim(line);
     // Entries read before any header get the empty section name.
     if (!text.empty() && text.front() == '[') {
-      std::size_t close = text.rfind(']');
-      // The name runs from after '[' to the last ']', trimmed; with no ']' it takes the rest of
-      // the line. "[ FTP ]x" gives "FTP".
-      section = Trim(text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+      section = FoldName(HeaderName(text));
       sections_.push_back(section);
       continue;
     }
@@ -54,20 +79,21 @@
     std::string_view value = Trim(text.substr(equals + 1));
     // Only one pair of quotes is removed, so "\"\"a\"\"" reads as "\"a\"".
     if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
-    entries_.push_back({section, std::string(Trim(text.substr(0, equals))), std::string(value)});
+    entries_.push_back({section, FoldName(Trim(text.substr(0, equals))), std::string(value)});
   }
 }
 
 std::optional<std::string> ProfileReader::value(std::string_view section, std::string_view key) const {
+  const std::string foldedSection = FoldName(section);
+  const std::string foldedKey = FoldName(key);
   for (const Entry& entry : entries_) {
-    if (SameName(entry.section, section) && SameName(entry.key, key)) return entry.value;
+    if (entry.section == foldedSection && entry.key == foldedKey) return entry.value;
   }
   return std::nullopt;
 }
 
 bool ProfileReader::hasSection(std::string_view section) const {
-  return std::any_of(sections_.begin(), sections_.end(),
-                     [&](const std::string& read) { return SameName(read, section); });
+  return std::find(sections_.begin(), sections_.end(), FoldName(section)) != sections_.end();
 }
 
 bool ProfileWriter::add(std::string_view section, std::string_view key, std::string_view value) {
